Several array checks in the scenario tests for variable definitions and for eight-dimensional arrays look at one, two or three elements. A write that also hits a neighbouring element, or an array stored with the wrong type, can therefore pass unnoticed. Please have those checks cover the type, the dimensions and the complete content of each array, including the one at the 4000000-element limit, with a failure text that stays short. Also add a scenario where writes to integer, double and text arrays with several dimensions must leave the other elements untouched.

The weakness is in what the array checks leave out. For `tarr`, which gets its 9 through a reference, the present line reads element 2 and nothing else. For `names` it reads element 1, for `fdyn` element 1, for `sdyn` elements 0 and 2, and for `dyn` flat elements 0 and 13 plus the dimensions. `cube` is read at 3, 382 and 383 out of 384, and `limit` at two places out of 4000000.

Such checks prove that a write arrives, but hardly that it stays where it belongs. Suppose a write through a reference stored its value in all three elements of `tarr`. The dump would hold 9, 9, 9. The present check compares element 2 with "9" and passes. If the whole array is compared, with "0" expected everywhere except at index 2, element 0 already holds "9" instead of "0" and the test fails there.

The `limit` array shows the same problem on a larger scale. If `limit[3999][999] += 1` raised the whole last row, the last element would be "3" and element 3998999, one row earlier, would still be "2". Both present checks would pass. A full comparison stops at element 3999000, the first one of that row, because it expects "2" there.

The type is the other gap. `DumpedVariable` carries a type number, 1 for integer, 2 for double and 3 for text, and none of these array checks reads it. The values alone do not always reveal the type, because a whole double is dumped without a decimal point. A `grid` stored as doubles would still show six times "4" and would satisfy both the dimension check and the value check.

I want one way to say what an array holds, so that the complete check is as easy to write as the partial one. These arrays share a pattern: one initial value fills them, and at most a few elements differ afterwards. The natural description is therefore a type, the dimensions, a fill value and a short list of exceptions by flat index. `ArrayHolds` takes exactly that, and `EXPECT_ARRAY` wraps it in the style of `EXPECT_VAR`, with the variable's name behind the failure.

The obvious alternative is the form that `grid` and `again` use now, an `EXPECT_EQ` against a complete vector of strings. That is fine for six elements. For `limit` it would mean building four million strings only to compare them, and two exceptions in a vector of 384 would need extra statements before the check. With a fill value nothing of the array's size has to be built, and the exceptions stand in the same line as the rest.

Another option is to add more `EXPECT_ELEMENT` lines for the neighbours. That only moves the blind spot, because someone has to guess which neighbour a faulty write would hit. It also still says nothing about the type or, for `tarr`, `names`, `fdyn` and `sdyn`, about the dimensions.

The function returns a `::testing::AssertionResult` and stops at the first thing that is wrong. This matters for `limit`, where one expectation per element could print millions of failures. A single text such as "has 3 in element 3999000, not 2" is enough to start looking. GoogleTest also prints the checked expression, which contains the expected type and dimensions, so the text only has to give what was found.

The order inside the function protects the later steps. A missing variable gives a null pointer, so that is tested first and takes over the job of the `ASSERT_NE` lines. Next come the type and the dimensions, and then the number of values is compared with the product of the dimensions. Only after that does the loop index into `values`, so a dump with too few values is reported and never read past its end. A missing array now fails its own check without ending the test, so the remaining variables are still judged.

One edge case lies in the test's own data. If an exception named an index beyond the array, the loop would never reach it, and the expected value would silently not be checked. I compare the largest listed index with the element count and fail in that case. The map keeps its keys sorted, so looking at the last entry is sufficient. Lookups in a map with one to three entries should also be cheap enough for the four million elements.

The flat indices follow from the rule that the last index runs fastest, which the present comments already use. `dyn[6][1]` is 6 * 2 + 1 = 13 and becomes "22" while the other thirteen elements keep "21". In `cube`, the increased element is 3 with "4" and the written corner is 383 with "5", so the other 382 must read "1". Every value that is checked today is still checked, either as the fill value or as an exception.

The existing arrays leave one combination open: writes next to each other across the boundary of an outer dimension, for each kind of value. I add a scenario for it. In an integer array of 2 by 3 by 4, filled with -1, `icells[0][2][3] = 7` is flat element 2 * 4 + 3 = 11, and `icells[1][0][0] += 10` is flat element 12, which becomes 9. An index computed with a wrong stride would very likely move at least one of these values, and any stray value is caught because the other 22 elements must stay "-1".

For doubles the scenario uses an index computed at run time. A loop of three passes adds `sys_loop_counter * 0.5` to the second column of a 3 by 2 array that starts at 0.5. Since the counter starts at 1, elements 1, 3 and 5 become 1, 1.5 and 2, and the first column keeps 0.5. These numbers are exact in binary, so comparing them as text is safe. The text array gets a plain assignment of ソ in flat element 2 and an append of 表 in flat element 3. Both characters have a backslash as their trail byte in CP932, and an append that changed a text shared between elements would show in the remaining ones.

Nothing outside the tests has to change, because the dump already delivers the type, the dimensions and the values, and the fixture header already brings in `std::map` and `std::vector`. The scripts of the two existing tests stay as they are, so only the judgement of their results becomes stricter. What the tests should pin down afterwards is simple: a definition creates an array of the stated type and shape, its initial value reaches all elements, and a write changes the element it names and no other.

@@ -24,6 +24,36 @@
   std::snprintf(buf, sizeof buf, "%.17g", d);
   return buf;
 }
+
+// Compares a dumped array as a whole: the type number (1 integer, 2 double, 3 text), the dimensions
+// and the content. Each element must hold `fill`, except those that `others` lists by their flat
+// index. The failure text names the first thing that is wrong, so that one bad element among
+// millions stays readable.
+::testing::AssertionResult ArrayHolds(const DumpedVariable* v, int type, const std::vector<int64_t>& dims,
+                                      const std::string& fill,
+                                      const std::map<size_t, std::string>& others = {}) {
+  auto fail = [](const std::string& what) { return ::testing::AssertionFailure() << what; };
+  if (v == nullptr) return fail("is not in the dump");
+  if (v->type != type) return fail("has type " + std::to_string(v->type));
+  if (v->dims != dims) return fail("has dimensions " + ::testing::PrintToString(v->dims));
+  size_t count = 1;
+  for (int64_t d : dims) count *= static_cast<size_t>(d);
+  if (v->values.size() != count) return fail("has " + std::to_string(v->values.size()) + " values");
+  // The loop below would never reach an index past the end, so the test itself is wrong then.
+  if (!others.empty() && others.rbegin()->first >= count)
+    return fail("has no element " + std::to_string(others.rbegin()->first));
+  for (size_t e = 0; e < count; ++e) {
+    const auto other = others.find(e);
+    const std::string& want = other == others.end() ? fill : other->second;
+    if (v->values[e] != want)
+      return fail("has " + v->values[e] + " in element " + std::to_string(e) + ", not " + want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The arguments after the name are those of ArrayHolds after the variable.
+#define EXPECT_ARRAY(run, name, ...) \
+  EXPECT_TRUE(ArrayHolds(Var(run, name), __VA_ARGS__)) << "variable " << name
 
 
 // One run of two scripts covers all of this: the main script does its work before its first WAIT,
@@ -109,36 +139,28 @@
   EXPECT_VAR(r, "gtext", "表\\示\n");
   EXPECT_VAR(r, "gquote", "it's");
   EXPECT_VAR(r, "gjoin", "ab");
-  ASSERT_NE(Var(r, "grid"), nullptr);
   // Dimensions keep the order in which they were written, and the single initial value 4 fills all
   // 2 * 3 = 6 elements.
-  EXPECT_EQ(Var(r, "grid")->dims, (std::vector<int64_t>{2, 3}));
-  EXPECT_EQ(Var(r, "grid")->values, (std::vector<std::string>(6, "4")));
+  EXPECT_ARRAY(r, "grid", 1, {2, 3}, "4");
   // ソ is 83 5C in CP932, so a backslash byte stands right before the closing quote of the
-  // definition. The last element is checked, which also shows that the text was copied past
+  // definition. Both elements are checked, which also shows that the text was copied past
   // element 0.
-  EXPECT_ELEMENT(r, "names", 1, "ソ");
+  EXPECT_ARRAY(r, "names", 3, {2}, "ソ");
   EXPECT_VAR(r, "mine", "11");
-  ASSERT_NE(Var(r, "dyn"), nullptr);
   // The first size is the value of seven at the moment the definition runs, not a constant known
   // to the compiler.
-  EXPECT_EQ(Var(r, "dyn")->dims, (std::vector<int64_t>{7, 2}));
   // The initial value is computed as well: 7 * 3 = 21, stored in each element.
-  EXPECT_ELEMENT(r, "dyn", 0, "21");
   // The last index runs fastest, so dyn[6][1] is flat element 6 * 2 + 1 = 13, the last of 14. It
   // alone received the extra 1.
-  EXPECT_ELEMENT(r, "dyn", 13, "22");
-  EXPECT_ELEMENT(r, "fdyn", 1, "1.5");
-  // Element 0 keeps the computed initial text, so the append to sdyn[2] changed one element and
-  // not a text shared by all three.
-  EXPECT_ELEMENT(r, "sdyn", 0, "a7");
-  EXPECT_ELEMENT(r, "sdyn", 2, "a7表");
+  EXPECT_ARRAY(r, "dyn", 1, {7, 2}, "21", {{13, "22"}});
+  EXPECT_ARRAY(r, "fdyn", 2, {2}, "1.5");
+  // Elements 0 and 1 keep the computed initial text, so the append to sdyn[2] changed one element
+  // and not a text shared by all three.
+  EXPECT_ARRAY(r, "sdyn", 3, {3}, "a7", {{2, "a7表"}});
   // defined again on every pass: the last definition counts
-  ASSERT_NE(Var(r, "again"), nullptr);
   // sys_loop_counter counts from 1, so the three passes define sizes 2, 3 and 4 with the values 1,
   // 2 and 3. Elements kept from an earlier pass would show up as a 1 or 2 among the values.
-  EXPECT_EQ(Var(r, "again")->dims, (std::vector<int64_t>{4}));
-  EXPECT_EQ(Var(r, "again")->values, (std::vector<std::string>(4, "3")));
+  EXPECT_ARRAY(r, "again", 1, {4}, "3");
   EXPECT_VAR(r, "again_size", "4");
   // CP932: the backslash trail byte of the first character is no escape
   EXPECT_VAR(r, "glen", "4");
@@ -150,8 +172,8 @@
   EXPECT_VAR(r, "target", "42");
   EXPECT_VAR(r, "via", "42");
   // With a reference the first index chooses the variable and the second one its element, so this
-  // write must land in tarr[2].
-  EXPECT_ELEMENT(r, "tarr", 2, "9");
+  // write must land in tarr[2] and leave the zeros in front of it alone.
+  EXPECT_ARRAY(r, "tarr", 1, {3}, "0", {{2, "9"}});
   EXPECT_VAR(r, "via_el", "10");
   EXPECT_VAR(r, "tdbl", "2.5");
   EXPECT_VAR(r, "via_d", "5");
@@ -210,27 +232,12 @@
       "  WAIT frames=1\n"
       "endloop\n";
   RunResult r = CompileAndRun("dims", {{"main.kvs", src}}, 6);
-  // The pointer is null when the dump has no such variable, so the ASSERT must stop the test
-  // before the pointer is used. The element count is asserted too, since the indices below rely on
-  // it.
-  const DumpedVariable* cube = Var(r, "cube");
-  ASSERT_NE(cube, nullptr);
-  EXPECT_EQ(cube->dims, (std::vector<int64_t>{2, 2, 2, 2, 2, 2, 2, 3}));
-  ASSERT_EQ(cube->values.size(), 384u);
-  EXPECT_EQ(cube->values[383], "5");
   // cube[0][0][0][0][0][0][1][0] is flat element 1 * 3 + 0 = 3, and 1 + three gives 4.
-  EXPECT_EQ(cube->values[3], "4");
-  // The neighbour of the last element keeps its initial value, so the write of 5 touched one
-  // element only.
-  EXPECT_EQ(cube->values[382], "1");
+  // The write of 5 went to the last element, 383. The other 382 keep their initial value.
+  EXPECT_ARRAY(r, "cube", 1, {2, 2, 2, 2, 2, 2, 2, 3}, "1", {{3, "4"}, {383, "5"}});
   EXPECT_VAR(r, "limit_size", "4000");
-  const DumpedVariable* limit = Var(r, "limit");
-  ASSERT_NE(limit, nullptr);
-  ASSERT_EQ(limit->values.size(), 4000000u);
-  EXPECT_EQ(limit->values.back(), "3");
-  // This is limit[3998][999], the same column one row earlier: 3998 * 1000 + 999. It still holds
-  // the initial 2, while the last element went from 2 to 3.
-  EXPECT_EQ(limit->values[3998999], "2");
+  // Only the last element went from 2 to 3. All the others still hold the initial 2.
+  EXPECT_ARRAY(r, "limit", 1, {4000, 1000}, "2", {{3999999, "3"}});
   // The subroutine works on its parameters as on ordinary variables: (10 + 5) * 2 = 30, and 1.5 /
   // 2 = 0.75 for the double.
   EXPECT_VAR(r, "got", "30");
@@ -241,6 +248,32 @@
   // The start value is -1, so this 0 was written by TASK_INFO and means that the task no longer
   // exists after its return.
   EXPECT_VAR(r, "worker_alive", "0");
+}
+
+// Writes to arrays of several dimensions, one array for each kind of value:
+// the named element changes and all others keep their initial value.
+TEST_F(ScenarioTest, WritesChangeOnlyTheElementTheyName) {
+  std::string src =
+      "global int icells[2][3][4] = -1\n"
+      "global double dcells[3][2] = 0.5\n"
+      "global string tcells[2][3] = 'a'\n"
+      "*SYSTEM_START\n"
+      "icells[0][2][3] = 7\n"
+      "icells[1][0][0] += 10\n"
+      "loop 3\n"
+      "  dcells[sys_loop_counter - 1][1] += sys_loop_counter * 0.5\n"
+      "endloop\n"
+      "tcells[0][2] = 'ソ'\n"
+      "tcells[1][0] += '表'\n" +
+      std::string(kIdle);
+  RunResult r = CompileAndRun("cells", {{"main.kvs", src}}, 2);
+  // The two writes meet where the first index changes: 2 * 4 + 3 = 11 is the last element of
+  // icells[0], and 12 is the first one of icells[1].
+  EXPECT_ARRAY(r, "icells", 1, {2, 3, 4}, "-1", {{11, "7"}, {12, "9"}});
+  // The passes add 0.5, 1 and 1.5 to the second column, and the first column stays as it was.
+  EXPECT_ARRAY(r, "dcells", 2, {3, 2}, "0.5", {{1, "1"}, {3, "1.5"}, {5, "2"}});
+  // One text is replaced and the next one is extended, again on both sides of the first index.
+  EXPECT_ARRAY(r, "tcells", 3, {2, 3}, "a", {{2, "ソ"}, {3, "a表"}});
 }
 
 // The command line after "--" reaches the scripts, converted to CP932.
